When a control asks for its colours and the window leaves the answer to `DefWindowProcW`, it gets a background brush, but the DC it passed keeps its old text background colour. Text drawn in `OPAQUE` mode can then sit in boxes that do not match the area around it. For static, dialog, button, edit, list box and message box colour messages, the default answer should also set the DC's background colour to match the brush. The brushes returned, the DC's text colour and the scroll bar answer should stay as they are.

The `WM_CTLCOLOR` messages carry a DC in `wParam`, and the default procedure ignores it. For `WM_CTLCOLORSTATIC`, `WM_CTLCOLORDLG` and `WM_CTLCOLORBTN` it returns the system brush for `COLOR_BTNFACE`. For the edit, list box, message box and scroll bar messages it returns the one for `COLOR_WINDOW`. So the answer has only one half: the control learns how to fill its area, but nothing tells the DC what colour to put behind its text.

That matters because a DC has its own background colour, separate from any brush, and text drawn in `OPAQUE` mode uses it. A control that fills with the returned brush and then draws opaque text gets two background colours unless it has set the DC itself. The controls here also call `DefWindowProcW` directly, with their own handle, to get default colours, so the gap affects that path as well as a parent that leaves the message unanswered.

Take `WM_CTLCOLORSTATIC` with a DC whose background colour is `RGB(255, 255, 255)`. Today the result is the `COLOR_BTNFACE` brush, and `GetBkColor` on that DC still gives `0x00FFFFFF` afterwards. With the change the result is the same brush, and `GetBkColor` gives whatever `GetSysColor(COLOR_BTNFACE)` gives. For `WM_CTLCOLOREDIT` the same holds with `COLOR_WINDOW`. If the DC already has the matching colour, nothing changes.

I want the brush and the DC colour to come from a single system colour index, so that they cannot drift apart. A small file-local helper, `ControlColour`, takes the `wParam` and the index, sets the colour and returns the brush. The alternative is to write the `SetBkColor` call out in each group of cases, but that names the index twice per group, and a later change to one could miss the other. `SetBkColor` and `GetSysColor` are declared in the drawing header beside `GetSysColorBrush`. I include that header directly, since this code now works with the DC's own state as well as with brushes.

I considered setting the text colour too and decided against it. A disabled control probably picks its grey before it sends the message, and a default answer that forced `COLOR_BTNTEXT` or `COLOR_WINDOWTEXT` would paint over that choice. The background colour is different, because the default answer already decides it by choosing the brush. Setting it in the DC only completes that decision.

The scroll bar needs its own case. It shares the `COLOR_WINDOW` brush with the edit and list box messages today, but it has no text for a background colour to sit behind. Its drawing might also use the DC colour for something else, so I leave its DC alone and keep its brush. There is also the case of a zero `wParam`. Today that still yields a brush, so the helper skips the DC when it is null and returns the brush as before.

One effect is visible to window procedures. A procedure that calls `SetBkColor` itself and then passes the message on to `DefWindowProcW` will find its colour replaced. That follows from asking for the default answer, whose brush would not have matched the custom colour anyway. A procedure that wants its own colour should call the default first and set the colour afterwards, or return its own brush. Whether any procedure in the program relies on the other order still has to be checked.

A test should send each of the six text-bearing messages with a memory DC whose background colour is set to something unusual. It should expect the DC to hold the system colour of the group's index afterwards, the returned brush to equal `GetSysColorBrush` for that index, and the text colour to be unchanged. It should also send `WM_CTLCOLORSCROLLBAR` and expect the background colour to be untouched, and send one message with a zero `wParam` and expect the brush alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/sync.h"
 #include "platform/user/painting/frame.h"
 #include "platform/user/painting/paint.h"
@@ -14,6 +15,21 @@
 #include "platform/user/windows/place.h"
 
 using namespace user::detail;
+
+namespace {
+
+// The default answer to a control that asks for its colours (WM_CTLCOLOR*): the brush of the
+// system colour at index. The control's DC, in wParam, gets the same colour behind its text, so
+// text drawn in OPAQUE mode matches the area the brush fills. The text colour stays the control's
+// own choice.
+LRESULT ControlColour(WPARAM wParam, int index) {
+    auto dc = reinterpret_cast<HDC>(wParam);
+    // Without a DC the brush alone is the answer.
+    if (dc) SetBkColor(dc, GetSysColor(index));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(index));
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& s = S();
@@ -114,11 +130,13 @@
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORDLG:
-        case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        case WM_CTLCOLORBTN: return ControlColour(wParam, COLOR_BTNFACE);
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLORSCROLLBAR: return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        case WM_CTLCOLORMSGBOX: return ControlColour(wParam, COLOR_WINDOW);
+        case WM_CTLCOLORSCROLLBAR:
+            // A scroll bar has no text to put a colour behind: its DC stays as it came.
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         default: return 0;
     }
 }
